The order of a service record's columns is written out three times: in the column list, again in the list of placeholders used for writing, and once more as literal position numbers when a record is read back. Putting a new column in the middle means editing both lists and renumbering every position after it, and a slip can put a value in the wrong field without any error. The placeholders should follow from the column list, and reading a record should not depend on hand-numbered positions. The statements sent to the database and the records read back must stay the same.

A record has nineteen columns, and `kEntryColumns` lists them from `"time"` to `duration_ms`. `kEntryValues` repeats the same nineteen names with a colon in front and without the SQL quotes around `time`, `user` and `type`. `EntryFrom` then encodes the order a third time, as the numbers 0 to 18 passed to `q.value`. Nothing ties these three together except the care of whoever changes them.

The two written lists are the more dangerous pair. INSERT and UPDATE match columns with values by position, so if `:route` and `:target` changed places in `kEntryValues` alone, the statement would still be valid. The port name would land in the `route` column and the route in `target`, both are bound as text, and no error would come back. On the reading side, a column inserted after `device` shifts the ten fields from `type` to `durationMs`. That means changing twelve numbers, because positions 9 and 13 each appear twice, once for the null test and once for the conversion.

The placeholder list holds no information of its own, so I derive it. `EntryValues()` takes `kEntryColumns`, removes the double quotes, turns each `", "` into `", :"` and puts one colon at the front. For the start of the list, `"time", operation, "user"` becomes `:time, :operation, :user`, which is exactly what the literal says today. The join between the two halves of the column literal also works: the first half ends with a comma after `"type"` and the second begins with a space, so the separator is complete there and `:type, :version_before` comes out. The result is the same text as the present constant, so both prepared statements are unchanged.

This relies on `kEntryColumns` being a plain list of names separated by a comma and a single space. A column written without that space would keep its colon missing, and the statement would most likely be refused when it is prepared or run, which is a visible failure and not a silent swap. I state the requirement in the comment. The text is built once, in a function-local static, so writing a record does not repeat the string work and no global `QString` has to be constructed at program start.

For reading, I replace the numbers with a small lambda, `next`, that returns the value of the following column on each call. Each assignment is its own statement, so the calls happen in a fixed order. A new column then needs one statement at the matching place, and the fields after it stay untouched. The order of the statements still has to agree with `kEntryColumns`, and the comment says so; what disappears is the renumbering.

Reading by column name would remove even that dependence, since `QSqlQuery::value` also accepts a name. I decide against it because Qt has to look the name up for every field of every row, and a read without a limit can return many records. A table of column names with accessor functions would unify everything, but it is a lot of machinery for one struct with several field types.

Two fields need care, because they look at their value twice. Calling `next()` for the null test and again for the conversion would skip a column, so `type` and `imageSize` each go into a local `QVariant` first. For a row with NULL at position 9 and 4096 at position 13, the present lines give `type` -1 and `imageSize` 4096. The new lines give the same, and `versionBefore` still comes from position 10 and `imageSha256` from position 14.

A test should write one entry with a different value in every field, read it back and compare field by field, since equal or empty values would hide a swap. A second entry with `type` and `imageSize` at -1 pins down the two nullable columns and the fields right after them. Both should go through `Write` and through `WriteStart` followed by `WriteEnd`, because the INSERT and the UPDATE each use the derived placeholders. The `Store` interface does not change, so callers need no adjustment.

@@ -43,9 +43,12 @@
     "\"time\", operation, \"user\", host, route, target, controller, device_id, device, \"type\","
     " version_before, version_after, image, image_size, image_sha256, result, verdict, detail, duration_ms";
 
-constexpr const char* kEntryValues =
-    ":time, :operation, :user, :host, :route, :target, :controller, :device_id, :device, :type,"
-    " :version_before, :version_after, :image, :image_size, :image_sha256, :result, :verdict, :detail, :duration_ms";
+// The placeholders Bind fills, in the order of kEntryColumns: each column's name
+// without its quotes, after a colon. The columns must be parted by ", " for this.
+const QString& EntryValues() {
+    static const QString values = ":" + QString(kEntryColumns).remove('"').replace(", ", ", :");
+    return values;
+}
 
 void Bind(QSqlQuery& q, const Entry& entry) {
     const QDateTime time = entry.time.isValid() ? entry.time : QDateTime::currentDateTimeUtc();
@@ -72,25 +75,29 @@
 
 Entry EntryFrom(const QSqlQuery& q) {
     Entry e;
-    e.time = TimeFromText(q.value(0).toString());
-    e.operation = q.value(1).toString();
-    e.user = q.value(2).toString();
-    e.host = q.value(3).toString();
-    e.route = q.value(4).toString();
-    e.target = q.value(5).toString();
-    e.controller = q.value(6).toString();
-    e.deviceId = q.value(7).toString();
-    e.device = q.value(8).toString();
-    e.type = q.value(9).isNull() ? -1 : q.value(9).toInt();
-    e.versionBefore = q.value(10).toString();
-    e.versionAfter = q.value(11).toString();
-    e.image = q.value(12).toString();
-    e.imageSize = q.value(13).isNull() ? -1 : q.value(13).toLongLong();
-    e.imageSha256 = q.value(14).toString();
-    e.result = q.value(15).toString();
-    e.verdict = q.value(16).toString();
-    e.detail = q.value(17).toString();
-    e.durationMs = q.value(18).toLongLong();
+    // Each call takes the next column, so these lines keep the order of kEntryColumns.
+    auto next = [&q, column = 0]() mutable { return q.value(column++); };
+    e.time = TimeFromText(next().toString());
+    e.operation = next().toString();
+    e.user = next().toString();
+    e.host = next().toString();
+    e.route = next().toString();
+    e.target = next().toString();
+    e.controller = next().toString();
+    e.deviceId = next().toString();
+    e.device = next().toString();
+    const QVariant type = next();
+    e.type = type.isNull() ? -1 : type.toInt();
+    e.versionBefore = next().toString();
+    e.versionAfter = next().toString();
+    e.image = next().toString();
+    const QVariant imageSize = next();
+    e.imageSize = imageSize.isNull() ? -1 : imageSize.toLongLong();
+    e.imageSha256 = next().toString();
+    e.result = next().toString();
+    e.verdict = next().toString();
+    e.detail = next().toString();
+    e.durationMs = next().toLongLong();
     return e;
 }
 
@@ -230,7 +237,8 @@
 
     bool WriteEnd(int64_t row, const Entry& entry, QString* why) override {
         return InTransaction(why, [&](QSqlQuery& q) {
-            q.prepare(QString("UPDATE service_record SET (%1) = (%2) WHERE id = :id").arg(kEntryColumns, kEntryValues));
+            q.prepare(
+                QString("UPDATE service_record SET (%1) = (%2) WHERE id = :id").arg(kEntryColumns, EntryValues()));
             Bind(q, entry);
             q.bindValue(":id", static_cast<qlonglong>(row));
             if (q.exec() && q.numRowsAffected() == 1) return true;
@@ -327,7 +335,7 @@
 
     bool Insert(const Entry& entry, int64_t* row, QString* why) {
         return InTransaction(why, [&](QSqlQuery& q) {
-            q.prepare(QString("INSERT INTO service_record (%1) VALUES (%2)").arg(kEntryColumns, kEntryValues));
+            q.prepare(QString("INSERT INTO service_record (%1) VALUES (%2)").arg(kEntryColumns, EntryValues()));
             Bind(q, entry);
             if (!q.exec()) {
                 Say(why, QString("cannot write the record: %1").arg(q.lastError().text().trimmed()));
